On a narrow terminal, the progress line is cut from the right, so a long stage name or sub-step text pushes out the time left and then the percentage, the two parts that a user watches. Please make the names give way first. The sub-step text should be shortened with "..." and then left out, then the stage name should be shortened while keeping its start and end, and after that the time left should go. The percentage should stay as long as a readable piece of the stage name fits beside it. Lines that already fit, and terminals too narrow even for that, should look as they do today.

`lineText` builds the line from left to right: the stage name, then a colon and the sub-step text if there is one, then the percentage, then the time left. If the result is longer than `width - 1`, it calls `truncate(width - 1)`. The cut therefore always falls on the end of the string, which holds the percentage and the estimate. The part of the line that changes while a stage runs is the first part to disappear.

Take the stage "Loading high.obj" with the text "Parsing file content", a fraction of 0.5, 65 elapsed seconds and a width of 50. The full line is 54 characters, so the present code keeps 49 of them and gives "Loading high.obj: Parsing file content  50%  1:05", which has lost the word "left". At width 40 the limit is 39 characters and the result is "Loading high.obj: Parsing file content" plus one space, with no percentage at all. At that width the line would look the same from the beginning of the pass to its end.

The cause is that the code joins the parts before it knows whether they fit. Once they are one string, `truncate` cannot tell a name from a number. I want to keep the percentage and the time left as separate strings until the end, and let one function decide which part gives way. That function also handles the ordinary case, so there is a single place where the parts are put together.

The order of sacrifice follows from what each part is worth. The sub-step text is detail, so it goes first: it is shortened at its end while at least eight characters of room remain for it, and otherwise it is left out together with its colon. The stage name comes next, because a shortened name is still recognisable. The time left is dropped only when the stage name would have too little room beside it, and the percentage is the last to be lost.

The two names deserve different cuts. A sub-step such as "Parsing file content" reads best from its start, so it becomes "Parsing file..." in 15 characters. A stage name can end in a file name, as "Loading high.obj" does, and there the extension is useful. I therefore cut the stage name in the middle and give about a third of the room to its end. One helper, `shortened`, covers both cuts if it takes the number of end characters to keep, and zero suits the sub-step.

With the new lines, the example at width 50 has 15 characters of room for the text and gives "Loading high.obj: Parsing file...  50%  1:05 left", which is exactly 49 characters. At width 40 only 5 characters would remain for the text, which is below the minimum of eight, so it is left out and the line is "Loading high.obj  50%  1:05 left". Both the number and the estimate survive in each case.

A long stage name without text shows the middle cut. "Loading high_resolution_scan_final.obj" is 38 characters, so at width 40, with the same fraction and elapsed time, the present code returns the name and one space. The new code has 23 characters for the name and gives "Loading high_...nal.obj  50%  1:05 left". That is narrower information about the file, but the user can still tell which one it is and how far it has got.

There has to be a floor, because three dots between two or three letters tell nobody anything. The program's tests also expect "Building ray tracing scene" at 0.5 and width 12 to come out as "Building ra". There the percentage takes 5 of the 11 characters and leaves 6 for the name, which is below the minimum of eight, so the function falls through to the plain cut and returns the same string as now. A short stage name that fits in fewer than eight characters needs no shortening, so the check for whether it fits comes before the minimum.

Two other present behaviours need care. A width of one or less skips the cut today, so a limit of zero or below must still return the full line. Lines that fit must also come out with the same characters, including the two spaces before the percentage and before the estimate, so I leave the format strings as they are. At any width above one the result never exceeds `width - 1` characters, which keeps the promise that the header makes for `lineText`.

`QString` counts UTF-16 code units, so a cut at an arbitrary position can split a surrogate pair and put a replacement character next to the dots. In `shortened` I drop half a pair when the kept start ends in one or the kept end begins with one, which makes the result one unit shorter. The final plain cut keeps its present behaviour. I do not try to measure the display width of wide characters, since that is a separate question from which part of the line to give up.

I considered simply limiting the names to a fixed length, but that would shorten them on wide terminals, where there is no need. Putting the percentage first on the line would also protect it, but it would change the look of the line everywhere and contradict what the tests expect at width 80. The shortening helpers need nothing from the class, so they can live in the unnamed namespace beside `duration`, and the signature of `lineText` stays as it is. One consequence I accept is that the sub-step text can lose a few characters, or disappear, when the time left appears partway through a stage.

Tests should pin the two examples with "Parsing file content" at widths 50 and 40, and the middle cut of the long file name. A case for dropping the estimate is "Building ray tracing scene" at 0.5 after 10 seconds and width 20: beside both figures the name has 3 characters, beside the percentage alone it has 14, so the result is "Buildin...cene  50%". The existing check at width 12 covers the floor. A name with a surrogate pair at the cut would cover the remaining branch.

@@ -3,7 +3,9 @@
  * innermost one. begin pushes and draws, end pops and draws the outer stage or clears the line,
  * and setValue redraws at most every 100 ms. Every stage-changing call returns at once when the
  * output is not a terminal or quiet is set. The line is rewritten with a carriage return and an
- * erase-to-end-of-line escape, so nothing scrolls.
+ * erase-to-end-of-line escape, so nothing scrolls. When the line is too long for the terminal, the
+ * sub-step's text gives way first, then the middle of the stage's name, then the time left; the
+ * percentage goes last.
  */
 #include "program/ConsoleProgress.h"
 
@@ -22,6 +24,12 @@
 
 // Carriage return, then erase to end of line: the cursor ends at column zero on a blank line.
 const QByteArray ClearSequence("\r\x1b[K");
+
+// Stands for the part cut out of a name.
+const QString Ellipsis = QStringLiteral("...");
+
+// The least room worth shortening a name into, the ellipsis included: less would not be readable.
+constexpr int MinShortened = 8;
 
 QString duration(double seconds)
 {
@@ -35,6 +43,47 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Cuts a name longer than size down to it, keeping tailSize characters of its end: "Parsing file
+// content" in 15 with no tail gives "Parsing file...". A cut needs a size of MinShortened or more.
+QString shortened(const QString& name, int size, int tailSize)
+{
+    if (name.size() <= size)
+        return name;
+    QString head = name.left(size - int(Ellipsis.size()) - tailSize);
+    QString tail = name.right(tailSize);
+    // Half a surrogate pair would print as garbage, so it goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// Joins the parts of the line within limit characters; a limit of zero or less is none. The figures
+// are what the user watches, so the names give way before them.
+QString fitted(const QString& stage, const QString& text, const QString& percent, const QString& timeLeft, int limit)
+{
+    const QString separator = text.isEmpty() ? QString() : QStringLiteral(": ");
+    const QString figures = percent + timeLeft;
+    const QString full = stage + separator + text + figures;
+    if (limit <= 0 || full.size() <= limit)
+        return full;
+
+    const int textRoom = limit - int(stage.size() + separator.size() + figures.size());
+    if (!text.isEmpty() && textRoom >= MinShortened)
+        return stage + separator + shortened(text, textRoom, 0) + figures;
+
+    // Without the text: first beside both figures, then beside the percentage alone. The end of the
+    // stage's name is kept because it may be a file's extension.
+    for (const QString& kept : {figures, percent}) {
+        const int room = limit - int(kept.size());
+        if (stage.size() <= room || room >= MinShortened)
+            return shortened(stage, room, room / 3) + kept;
+    }
+    // Too narrow for any of that: as much of the line as there is room for.
+    return full.left(limit);
+}
+
 } // namespace
 
 ConsoleProgress& ConsoleProgress::instance()
@@ -53,18 +102,14 @@
                                   int width)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    QString line = stage;
-    if (!text.isEmpty())
-        line += QStringLiteral(": ") + text;
-    line += QStringLiteral("  %1%").arg(int(fraction * 100.0));
+    const QString percent = QStringLiteral("  %1%").arg(int(fraction * 100.0));
+    QString timeLeft;
     // Time left scales the elapsed time by what remains over what is done: at 25% after 10 s, 10 *
     // 0.75 / 0.25 = 30 s, shown as 0:30.
     if (fraction >= 0.01 && fraction < 1.0 && elapsedSeconds >= 1.0)
-        line += QStringLiteral("  %1 left").arg(duration(elapsedSeconds * (1.0 - fraction) / fraction));
+        timeLeft = QStringLiteral("  %1 left").arg(duration(elapsedSeconds * (1.0 - fraction) / fraction));
     // Keeps the last column free so the line stays short of the terminal's edge.
-    if (width > 1 && line.size() > width - 1)
-        line.truncate(width - 1);
-    return line;
+    return fitted(stage, text, percent, timeLeft, width - 1);
 }
 
 void ConsoleProgress::begin(const QString& stage)
